The batch sends sales in bulk and must wait for the service's answer even when a sale is in simplified mode. No test named for this starts from a sale that has no stored request yet. Please cover a bulk sending of such a new sale, normal and simplified, and check that it reaches the service once, in the sale's own mode, and is registered.

The options of a sending include bulk, which the header describes as waiting for the answer even in simplified mode. The slots around this point are simplifiedMode, storedRequestSentAgain and requestStoredBeforeItLeaves, and none of these names promises a bulk sending of a new sale. The comment that closes simplifiedMode speaks of a stored simplified request, so the bulk sending there probably starts from a request that an earlier attempt has left in the row. A batch can also meet a sale that nobody has tried to send.

That path deserves its own check because prepare() has more to do for a new sale. It has to build and sign the request and store it before it leaves, whereas a stored request already carries its BKP and its mode. If the sending honoured bulk only for a stored request, a new simplified sale would be prepared and then left unsent, and a test that begins with a stored request would still pass.

I want a data-driven test with one normal and one simplified sale, each sent by a single call with bulk set. I could extend simplifiedMode instead, but it would then mix two starting points, and a failure would not say which of them broke. The normal row is cheap and shows that bulk does not alter the mode of an ordinary sale. I use the whole SendSale call through send rather than the SaleSending halves, because the outcome of one complete call is what matters here.

For the simplified row the call has to return "0;" and the stored XML has to carry rezim "1"; for the normal row the result is the same and rezim is "0". At present no slot named for this case pins these values. If a simplified sale were treated as it is without bulk, the result would probably be an empty string, and the first comparison would fail. The result text alone is not enough, so I also check the row: FIK and XMLResp are filled, PrvniZaslani is false and DatumOdeslani is set. Together these columns say that the request left and that its answer was written back.

The last check counts the service's log lines that hold the uuid_zpravy of the stored request and expects exactly 1. The service is a separate process, so its log line may arrive slightly after the answer, and I therefore poll with QTRY_COMPARE instead of comparing once. I leave time-outs out of this test, because its subject is the sale's starting state and its mode, not the response limit. Nothing in the sending code has to change: the header already promises this behaviour, and the test only holds it to that.

@@ -60,6 +60,8 @@
     void basesOfGrossAmounts_data();
     void basesOfGrossAmounts();
     void simplifiedMode();
+    void bulkSendingOfNewSale_data();
+    void bulkSendingOfNewSale();
     void storedRequestSentAgain();
     void requestStoredBeforeItLeaves();
     void rejectedThenPendingAgain();
@@ -416,6 +418,35 @@
     // mode.
 }
 
+// A bulk sending of a sale that has no stored request yet: one call builds the request in the
+// sale's own mode, waits for the answer even in simplified mode and registers the sale.
+void TestSendSale::bulkSendingOfNewSale_data()
+{
+    QTest::addColumn<bool>("simplified");
+    QTest::addColumn<QString>("rezim");
+    QTest::newRow("normal") << false << "0";
+    QTest::newRow("simplified") << true << "1";
+}
+
+void TestSendSale::bulkSendingOfNewSale()
+{
+    QFETCH(bool, simplified);
+    QFETCH(QString, rezim);
+    addSale(core::Money::fromUnits(121), core::Money::fromUnits(21), simplified);
+    QCOMPARE(send(false, true), QStringLiteral("0;"));
+    sales().refresh();
+    data::Table &t = sales();
+    const QString xml = t.asString(QStringLiteral("XML"));
+    QCOMPARE(attribute(xml, QStringLiteral("rezim")), rezim);
+    QVERIFY(!t.asString(QStringLiteral("FIK")).isEmpty());
+    QVERIFY(!t.asString(QStringLiteral("XMLResp")).isEmpty());
+    // The request left for the service, in simplified mode too.
+    QCOMPARE(t.asBoolean(QStringLiteral("PrvniZaslani")), false);
+    QVERIFY(!t.isNull(QStringLiteral("DatumOdeslani")));
+    // Polled, because the log may lag the answer.
+    QTRY_COMPARE(linesOf(attribute(xml, QStringLiteral("uuid_zpravy"))), 1);
+}
+
 void TestSendSale::storedRequestSentAgain()
 {
     // The 1500 ms delay is longer than the 1 s limit, so this first sending ends in 104. It still
